The camera fakes describe the scripted terrain grid twice. The origin, cell size and cell count stand as constants for the corner list, and again as literals in MapQueryTerrainMap, along with a second copy of the rounding and clamping. A comment asks maintainers to change both together. If someone misses one, the grid reported to the camera no longer fits the corners handed over with it, and camera tests fail for reasons unrelated to the camera. The grid should be defined in one place, and the terrain queries should keep giving the answers they give today.

The terrain part of these fakes has two jobs that must agree. MapQueryTerrainMap tells the camera which cells a rectangle covers and hands over their corners, while Corners gives the same corner list to the tests' models. At present the corners come from kCell, kOrigin and kCells through CellOf, but the grid record is filled from the literals -9984, 96 and 208. Only comments tie the two descriptions together, and the compiler does not check them.

The cell arithmetic is duplicated as well. CellOf computes floor((v - kOrigin) / kCell) and clamps the result to kCells - 1. The lambda in MapQueryTerrainMap computes floor((v + 9984) / 96) and clamps it to 207. With today's numbers these are the same function, so nothing is wrong in the results now. The weakness is that this agreement rests on somebody keeping two formulas and two sets of numbers in step by hand.

A concrete case shows how quietly that can go wrong. Suppose somebody wants a larger grid and sets kCells to 312 and kOrigin to -14976, but overlooks the literals. For a rectangle that is the single point (12000, 12000), CellOf gives floor(26976 / 96) = 281, so the first corner lies at 12000 on both axes. The lambda gives floor(21984 / 96) = 229, which it clamps to 207, and the record still says the origin is -9984.

The camera would then place the reported cell at -9984 + 207 * 96 = 9888, although the corner it received says 12000. Both descriptions cover one cell, so the list has four corners either way and a check on the count would notice nothing. The failure would surface as a wrong height or a wrong intersection somewhere in the camera's own code, and whoever looks into it would probably start there and not in the fake.

I therefore want one value that both answers are built from. CellRange holds the inclusive cell range, and CellsOf computes it from a rectangle by calling CellOf four times. GridOf turns a range into the MapTerrainGrid record using the constants, and ForEachCorner walks the same range to produce the points. MapQueryTerrainMap computes the range once and passes it to both, so the record and the list start from the same cells and the same numbers.

The smallest alternative is to replace the literals with the constants and have the lambda call CellOf. That removes the duplicate numbers, but the rectangle is still converted to cells twice, once for the record and once inside Corners, with nothing in the code to say that the two results belong together. Passing one range along states that relation directly and costs only a small struct.

I also derive kOrigin from the other two constants as -kCell * float(kCells) / 2. The grid is centred on zero, so the origin is not an independent number, and 96 * 208 / 2 is 9984, which a float represents exactly. The value therefore stays -9984. In the larger-grid example, changing kCells to 312 alone gives -14976, and the record and the corners both use cell 281 for the coordinate 12000.

The corner walk is a template that takes a callable because its two users store the points differently. Corners appends to a std::vector, while MapQueryTerrainMap appends to the TArray it was given. Today the second one builds a whole vector through Corners and then copies it over. Visiting each corner directly avoids that intermediate list, and the order remains row by row with x running fastest.

The expression that puts a point on the ground also appears more than once. The corner loop and the line samples each build a Vec3 from x, y and W().ground(x, y), and MapGetAltitude reads the same function for a single height. GroundPoint gives them one way to read the scripted ground. It keeps the existing precondition that the function is set, because calling an empty std::function throws. MapGetAltitude therefore still tests W().ground first and answers 0 without it.

An ordinary rectangle shows that the answers hold. For 0 to 100 on both axes, the present lines report cells 104 to 105, since 9984 / 96 is 104 and 10084 / 96 is a little over 105, and they list 3 * 3 = 9 corners from (0, 0) to (192, 192). The new lines compute the same range once, report the same cells with origin -9984, cell size 96 and 208 columns and rows, and visit those nine corners in the same order.

Off-grid positions need the same care. A coordinate of -10000 becomes cell 0 and 10000 becomes cell 207, because CellOf clamps before it converts to an unsigned integer. CellOf stays as it is, so a rectangle from -10000 to 10000 still covers every cell of the grid. The loop still runs to one past the last cell on each axis, which puts the final corner at 9984.

The declaration of MapQueryTerrainMap promises false when the rectangle misses the terrain, whereas this fake answers with the border cells. I leave that alone. Tests that move the camera near the edge may depend on the clamped answer, and changing it would be a different decision from giving the grid a single definition. The query without a ground function also keeps its behaviour: the corner array is emptied first, and then the call returns false without touching the record.

Nothing outside the terrain part has to follow. Corners keeps its name, signature and result, which matters because GmCamPlaceTest.cpp calls it to build its expected corners. The helpers sit in the unnamed namespace inside camfake, so they stay local to this translation unit while the global fakes can still reach them with the camfake:: prefix. The comment about repeated literals would become false, so it changes together with the constants.

A test for this should query a rectangle such as 0 to 100, check the reported cells 104 and 105, and rebuild every corner from the record's origin and cell size. Each rebuilt x and y should match the returned point in order. The same comparison for a rectangle reaching past both edges would pin the clamping to cells 0 and 207. A sloped ground function is more useful than a flat one here, because with flat ground a height taken at the wrong corner looks the same as the right one.

@@ -47,11 +47,17 @@
 
 namespace {
 
-// The grid spans 208 * 96 = 19968 units, from -9984 to 9984 on both axes. MapQueryTerrainMap
-// repeats these numbers as literals, so change both together.
+// The grid spans 208 * 96 = 19968 units and is centred on zero, so it runs from -9984 to 9984 on
+// both axes. The terrain fakes take the grid's numbers from here, and the origin follows from the
+// other two.
 constexpr float kCell = 96;
-constexpr float kOrigin = -9984;   // -104 cells
 constexpr uint32_t kCells = 208;
+constexpr float kOrigin = -kCell * float(kCells) / 2;   // -104 cells
+
+// The cells that a rectangle covers, inclusive at both ends.
+struct CellRange {
+    uint32_t x0, y0, x1, y1;
+};
 
 // Maps a coordinate to its cell, with positions off the grid going to the border cell: 1000 gives
 // floor(114.4) = 114, -10000 gives 0 and 10000 gives 207. The clamp comes before the conversion
@@ -62,20 +68,52 @@
     return uint32_t(std::clamp(c, 0.0f, float(kCells - 1)));
 }
 
+// The rectangle is (x0, y0, x1, y1), as the map's queries take it.
+CellRange CellsOf(const float rect[4])
+{
+    return {CellOf(rect[0]), CellOf(rect[1]), CellOf(rect[2]), CellOf(rect[3])};
+}
+
+// The grid record that MapQueryTerrainMap answers for a range of cells.
+MapTerrainGrid GridOf(const CellRange& cells)
+{
+    MapTerrainGrid grid;
+    grid.originX = grid.originY = kOrigin;
+    grid.cellSize = kCell;
+    grid.columns = grid.rows = kCells;
+    grid.cellX0 = cells.x0;
+    grid.cellY0 = cells.y0;
+    grid.cellX1 = cells.x1;
+    grid.cellY1 = cells.y1;
+    return grid;
+}
+
+// The point of the scripted ground at (x, y). The ground function must be set, since calling an
+// empty std::function throws.
+Vec3 GroundPoint(float x, float y)
+{
+    return {x, y, W().ground(x, y)};
+}
+
+// Calls visit with each corner of the cells, row by row with x running fastest. There is one corner
+// more than there are cells on each axis.
+template <typename Visit>
+void ForEachCorner(const CellRange& cells, Visit visit)
+{
+    for (uint32_t j = cells.y0; j <= cells.y1 + 1; ++j)
+        for (uint32_t i = cells.x0; i <= cells.x1 + 1; ++i)
+            visit(GroundPoint(kOrigin + float(i) * kCell, kOrigin + float(j) * kCell));
+}
+
 } // namespace
 
-// Goes row by row with x running fastest, and takes one corner more than there are cells on each
-// axis. A rectangle from 0 to 100 on both axes covers cells 104 and 105, so it gives 3 * 3 = 9
-// corners. The ground function must be set, since calling an empty std::function throws.
+// Lists the corners in the order in which MapQueryTerrainMap answers them. A rectangle from 0 to 100
+// on both axes covers cells 104 and 105, so it gives 3 * 3 = 9 corners. The ground function must be
+// set, as for GroundPoint.
 std::vector<Vec3> Corners(const float rect[4])
 {
     std::vector<Vec3> out;
-    const uint32_t x0 = CellOf(rect[0]), x1 = CellOf(rect[2]), y0 = CellOf(rect[1]), y1 = CellOf(rect[3]);
-    for (uint32_t j = y0; j <= y1 + 1; ++j)
-        for (uint32_t i = x0; i <= x1 + 1; ++i) {
-            const float x = kOrigin + float(i) * kCell, y = kOrigin + float(j) * kCell;
-            out.push_back({x, y, W().ground(x, y)});
-        }
+    ForEachCorner(CellsOf(rect), [&out](const Vec3& corner) { out.push_back(corner); });
     return out;
 }
 
@@ -91,20 +129,11 @@
     corners->Shrink(0);
     if (!W().ground)
         return false;
-    grid->originX = grid->originY = -9984;
-    grid->cellSize = 96;
-    grid->columns = grid->rows = 208;
-    // Same rounding and clamping as CellOf, so the cell range reported here matches the corner
-    // list: (cellX1 - cellX0 + 2) * (cellY1 - cellY0 + 2) entries.
-    auto cell = [](float v) {
-        return uint32_t(std::clamp(std::floor((v + 9984) / 96), 0.0f, 207.0f));
-    };
-    grid->cellX0 = cell(rect[0]);
-    grid->cellX1 = cell(rect[2]);
-    grid->cellY0 = cell(rect[1]);
-    grid->cellY1 = cell(rect[3]);
-    for (const Vec3& c : camfake::Corners(rect))
-        corners->Add(c);
+    // One range gives both answers, so the cells reported match the corner list:
+    // (cellX1 - cellX0 + 2) * (cellY1 - cellY0 + 2) entries.
+    const camfake::CellRange cells = camfake::CellsOf(rect);
+    *grid = camfake::GridOf(cells);
+    camfake::ForEachCorner(cells, [corners](const Vec3& corner) { corners->Add(corner); });
     return true;
 }
 
@@ -120,8 +149,7 @@
     const uint32_t steps = std::max(1u, uint32_t(std::ceil(length / W().lineStep)));
     for (uint32_t i = 0; i <= steps; ++i) {
         const float t = float(i) / float(steps);
-        const float x = fromX + (toX - fromX) * t, y = fromY + (toY - fromY) * t;
-        samples->Add(Vec3{x, y, W().ground(x, y)});
+        samples->Add(camfake::GroundPoint(fromX + (toX - fromX) * t, fromY + (toY - fromY) * t));
     }
     return samples->count;
 }
@@ -142,7 +170,11 @@
     return W().sightFraction >= 0;
 }
 
-float MapGetAltitude(float x, float y, uint32_t, float) { return W().ground ? W().ground(x, y) : 0; }
+// The scripted height itself, not the height of the grid's triangles; 0 without a terrain.
+float MapGetAltitude(float x, float y, uint32_t, float)
+{
+    return W().ground ? camfake::GroundPoint(x, y).z : 0;
+}
 
 // No path data is loaded: a position is on no path map, a move or a search finds no
 // route, nothing blocks, and the data count as in sync with the server's.
